The rules that steer a poll are repeated across ChangeFeed.cpp. That a change number wins over a page token is written out when the query is built, and assumed again when a failed poll is checked for a refused number. Three places compare the poll number by hand, and three spell out when listeners hear of a change. A later correction can easily reach one copy and miss another. Please rework the file so that each of these rules is decided in one place. Queries, signals and their order must stay as they are.

The feed has three rules that several of its steps must agree on: where a poll begins, whether a callback still belongs to the current poll, and whether listeners are to hear that something changed. Today each step carries its own copy of the rule it needs. The copies agree, so nothing misbehaves now. The weakness is that nothing keeps them in agreement when one of them is changed.

The first rule is the least obvious. pollQuery() tests store.maxFileChangeId > 0 and sets the start change id to one past it, and otherwise it uses startPageToken if that is not empty. In answered(), the check for a refusal tests store_.maxFileChangeId > 0 again. That second test really asks whether the poll that failed began at a number. It gives the right answer only because pollQuery() prefers numbers, and the line itself does not say so.

If somebody later let the token win when both are present, pollQuery() would change and answered() would still compile. A refused token would then be recorded as areNumbersRefused, because a number would also be in the store. I want the question of where a poll began to have one answer that both sides read, so I introduce PollStart with the values beginning, changeId and pageToken, and a function pollStart() that derives the value from the store.

pollQuery() then switches over that value, and noteRefusal() compares it with PollStart::changeId. Deriving it a second time after the failure is sound as long as the two store fields that it reads are the same then as when the query was built. The present check already relies on this for maxFileChangeId, so I add no new assumption about the number. I could keep the value from the beginning of the poll instead, but that needs another member in the class, and the class declaration can stay untouched.

An example shows that the query stays the same. With maxFileChangeId 41 and startPageToken "t7", the present lines set the start change id to 42 and leave the token alone. Under the new lines pollStart() answers changeId, and the switch sets 42 as well. With maxFileChangeId 0 and the same token, the present lines set the page token "t7", and the new ones reach the pageToken case and do the same.

Now suppose that both of those polls fail with an error for which isPlaceRefused() is true. From the store with 41, the present condition holds and areNumbersRefused becomes true. From the store with 0, the comparison fails and the flag is left as it was. noteRefusal() gives the same two results, since only the first store yields changeId. Without an error it does nothing, because it tests the MaybeError before it dereferences it.

I leave the choice of setIncludeDeleted(false) on isNextPollFirst() and isFirstPollCutOff. It is tempting to replace the former with a comparison against PollStart::beginning, but the two are not the same test. isNextPollFirst() compares the number with zero, whereas pollStart() asks whether it is greater than zero. A negative number is probably never stored, yet this rework has no reason to depend on that.

The second rule is about staleness. The completion handler and the page block each capture number_ and compare it by hand, and completed() does so a third time around its notices, because a listener may sign out in the middle. The name number tells a reader little about what the comparison is for. PollGuard keeps the number it was made with and a pointer to the feed's counter, and isCurrent() says whether the two are still equal.

The pointer in PollGuard refers to number_, which lives exactly as long as the feed. The present lambdas reach the same member through this, so the lifetime requirement does not change. In poll() the guard has to be made after giveUpPoll(), which raises the counter; made before it, the guard would be stale at once and every answer would be dropped. In completed() it has to be made before tellChanged(), as the local number is now, so that a sign-out by a listener of changed() also silences the notices.

I considered a wrapper that takes a callback and returns one that checks the number itself. It would suit the two lambdas in poll(), but not the loop in completed(), which is not a callback and needs the check before every notice. A small value type with one question serves all three. It is also copyable, so both lambdas can capture the same guard and still be stored wherever the present ones are stored.

With the staleness test reduced to one line, what remains in the page block is the handling of a page. I move that into takePage(), which gets pages_ by reference. A GTLDriveChangeList is added, and an object of any other kind resets the pointer. When the pointer is already null, the page is dropped. So for a list, then a foreign object, then another list, both the present and the new lines end with a null pages_, and answered() takes the branch that completes the poll without an answer.

The third rule decides whether changed() goes out. GetChangeListGoogleDrive() tests only whether isFetchingFirst() differs from saidFetchingFirst_, clear() combines that test with whether the list showed anything, and completed() combines it with polled.hasNews. isWorthTelling() takes the feed, the value last told and whether the list shows something else; GetChangeListGoogleDrive() passes false for the last. Letting tellChanged() make the decision itself would be neater, but it takes no argument, and giving it one would change the class declaration.

In clear() the order still matters: showed is taken before the store is emptied, and the helper is asked only after isPolling_ and isAnswered_ are reset, because it reads isFetchingFirst() at that moment. In completed() the timer is started before anybody is told, and I keep that as well. A listener that signs out then gives up a poll that is already armed, and the stale guard stops the remaining notices. The comments at the top of the file and in giveUpPoll() need new wording, because staleness is now expressed through the guard.

The tests should pin behaviour, not the helpers. Useful cases are a store with both a number and a token, where the query must carry the number plus one and no token, and a refusal after a poll by token, which must not mark the numbers as refused. A listener that calls clear() on the first of two notices must not receive the second. Calling GetChangeListGoogleDrive() twice before any answer must emit changed() once. All of these hold under the present lines too, so they guard the rework from both sides.

@@ -1,9 +1,13 @@
 /*
  * Runs one chain of polls. poll() builds the query from the store, pages gather in FeedPages,
  * answered() completes them into a PolledStore through a CompletionGate, and completed() keeps
- * that store and arms the next poll. Every giveUpPoll() raises number_, and each callback keeps
- * the number it began with, so whatever an abandoned poll brings is ignored. Each answer's Date
+ * that store and arms the next poll. Every giveUpPoll() raises number_, which makes each PollGuard
+ * of the abandoned poll stale, so whatever that poll still brings is ignored. Each answer's Date
  * header sets serverClock_, whose time goes to the pages as now.
+ *
+ * What more than one step has to agree on is decided once, in the unnamed namespace: where a poll
+ * begins (pollStart), whether a callback still counts (PollGuard), and whether listeners hear of a
+ * step (isWorthTelling).
  */
 #include "app/changes/ChangeFeed.h"
 
@@ -27,20 +31,78 @@
 // The most that the server puts on a page. An account's whole feed has to fit into the pages that are followed.
 constexpr qint64 changesPerPage = 1000;
 
+// The place at which a poll begins.
+enum class PollStart {
+    beginning, // nothing is known of an answer before
+    changeId,  // one past the highest known change number
+    pageToken,
+};
+
+// A number wins; the page token is used only when there is no number.
+PollStart pollStart(const ChangeStore& store) {
+    if (store.maxFileChangeId > 0)
+        return PollStart::changeId;
+    return store.startPageToken.isEmpty() ? PollStart::beginning : PollStart::pageToken;
+}
+
 std::shared_ptr<GTLQueryDrive> pollQuery(const ChangeStore& store) {
     auto query = GTLQueryDrive::queryForChangesList();
     // A page token is good for the query that it came from.
     if (store.isNextPollFirst() || store.isFirstPollCutOff)
         query->setIncludeDeleted(false);
-    // One past the highest known change number wins; the page token is used only when there is no
-    // number.
-    if (store.maxFileChangeId > 0)
+    switch (pollStart(store)) {
+    case PollStart::beginning:
+        break;
+    case PollStart::changeId:
         query->setStartChangeId(store.maxFileChangeId + 1);
-    else if (!store.startPageToken.isEmpty())
+        break;
+    case PollStart::pageToken:
         query->setPageToken(store.startPageToken);
+        break;
+    }
     query->setMaxResults(changesPerPage);
     query->setFields(feedAnswerFields());
     return query;
+}
+
+// To be asked while the store is still the one that the poll began with: what is given up after a
+// failure, the number or the token, is what may have been refused.
+void noteRefusal(ChangeStore& store, const MaybeError& error) {
+    if (error && pollStart(store) == PollStart::changeId && isPlaceRefused(*error))
+        store.areNumbersRefused = true;
+}
+
+// A page of another kind spoils the answer: pages goes null, the pages after it are dropped, and
+// the poll completes as if the answer were empty.
+void takePage(std::unique_ptr<FeedPages>& pages, const GTLObjectPtr& page) {
+    if (!pages)
+        return;
+    if (auto list = std::dynamic_pointer_cast<GTLDriveChangeList>(page))
+        pages->add(std::move(list));
+    else
+        pages.reset();
+}
+
+// Remembers the poll during which it was made. Whatever runs later, or after listeners were told,
+// asks it whether that poll is still the current one.
+class PollGuard {
+public:
+    // The number is the feed's own, and is read again at each question.
+    explicit PollGuard(const quint64& number)
+        : current_(&number)
+        , own_(number) {}
+
+    bool isCurrent() const { return *current_ == own_; }
+
+private:
+    const quint64* current_;
+    quint64 own_;
+};
+
+// Listeners hear when the list shows something else, or when isFetchingFirst() is no longer what
+// they were told last.
+bool isWorthTelling(const ChangeFeed& feed, bool saidFetchingFirst, bool showsSomethingElse) {
+    return showsSomethingElse || feed.isFetchingFirst() != saidFetchingFirst;
 }
 
 } // namespace
@@ -58,9 +120,9 @@
 void ChangeFeed::GetChangeListGoogleDrive() {
     isPolling_ = true;
     poll();
-    // Listeners hear only when isFetchingFirst() flips, as at the first call, when it becomes
-    // true.
-    if (isFetchingFirst() != saidFetchingFirst_)
+    // The list is as it was; only isFetchingFirst() can have flipped, as at the first call, when it
+    // becomes true.
+    if (isWorthTelling(*this, saidFetchingFirst_, false))
         tellChanged();
 }
 
@@ -72,7 +134,7 @@
     isPolling_ = false;
     isAnswered_ = false;
     store_ = {};
-    if (showed || isFetchingFirst() != saidFetchingFirst_)
+    if (isWorthTelling(*this, saidFetchingFirst_, showed))
         tellChanged();
 }
 
@@ -96,24 +158,20 @@
 void ChangeFeed::poll() {
     giveUpPoll();
     pages_ = std::make_unique<FeedPages>(driveService_->parseQueue());
+    // Made after giveUpPoll() has raised number_. If a later poll or clear() raises it again, the
+    // pages and the answer of this poll are dropped.
+    const PollGuard guard(number_);
     ticket_ = driveService_->executeQuery(
         pollQuery(store_), this,
-        [this, number = number_](const GTLServiceTicketPtr& ticket, const GTLObjectPtr&, const MaybeError& error) {
-            // If a later poll or clear() has raised number_, this answer is dropped.
-            if (number == number_)
+        [this, guard](const GTLServiceTicketPtr& ticket, const GTLObjectPtr&, const MaybeError& error) {
+            if (guard.isCurrent())
                 answered(*ticket, error);
         });
     if (!ticket_) // could not begin, and is answered all the same
         return;
-    ticket_->setPageBlock([this, number = number_](const GTLObjectPtr& page) {
-        if (number != number_ || !pages_)
-            return;
-        // A page of another kind spoils the answer: pages_ goes null, and the poll completes as if
-        // it were empty.
-        if (auto list = std::dynamic_pointer_cast<GTLDriveChangeList>(page))
-            pages_->add(std::move(list));
-        else
-            pages_.reset();
+    ticket_->setPageBlock([this, guard](const GTLObjectPtr& page) {
+        if (guard.isCurrent())
+            takePage(pages_, page);
     });
 }
 
@@ -126,9 +184,7 @@
                                         .notificationDisplay =
                                             defaults_.boolForKey(defaultsKey::notificationDisplay, true)};
     const std::unique_ptr<FeedPages> pages = std::move(pages_);
-    // What is given up after a failure, the number or the token, is what may have been refused.
-    if (error && store_.maxFileChangeId > 0 && isPlaceRefused(*error))
-        store_.areNumbersRefused = true;
+    noteRefusal(store_, error);
     // A failure, or an answer with nothing usable, still completes, so the next poll is armed 30
     // seconds later.
     if (error || !pages || pages->isEmpty())
@@ -158,11 +214,11 @@
     store_ = std::move(polled.store);
     // The interval is counted from completion, so polls never overlap.
     nextPoll_ = timeSource_->startTimer(pollInterval, [this] { poll(); });
-    const quint64 number = number_; // who hears of it may sign out
-    if (polled.hasNews || isFetchingFirst() != saidFetchingFirst_)
+    const PollGuard guard(number_); // who hears of it may sign out
+    if (isWorthTelling(*this, saidFetchingFirst_, polled.hasNews))
         tellChanged();
     for (const ChangeNotice& notice : polled.notices) {
-        if (number == number_)
+        if (guard.isCurrent())
             Q_EMIT noticed(notice);
     }
 }
@@ -173,7 +229,7 @@
 }
 
 void ChangeFeed::giveUpPoll() {
-    // Raised first, so every callback of the abandoned poll is stale from here on.
+    // Raised first, so every PollGuard of the abandoned poll is stale from here on.
     ++number_;
     nextPoll_.reset();
     if (ticket_)
